The token guard can stop a request that it is already allowed to finish. When a token names a user id, the walk may block, and the token users still give neither a yes nor a no, the guard defers to a worker or starts a read on the loop, although the blocking call was the last chance to find out. The request then gets neither a refusal nor a handler. Where blocking is allowed, such a token should be refused as no longer valid, with the usual 403. Walks that must not block should keep deferring or waiting as today.

The guard asks `users.Stands` with `!walk.may_block` as its last argument, so a walk that must not block gets only what is known already, while a walk that may block lets the call read the database. The result has three forms: an error, a known yes or no, or an empty optional. The code after it handles the empty optional without looking at `walk.may_block` again. It returns `Defer(walk)` when `walk.loop` is null, and otherwise it goes for a read on the loop.

That is right only for a walk that must not block. There, an empty optional means that somebody else can still find out: a worker that may block, or a read on the loop. For a walk that may block, the same empty optional means that the database was within reach and still gave no answer. Deferring hands the request to a worker although the walk is already where a worker would be, and asking again has no reason to give anything new.

The interface of `TokenUsers` says that the answer is nothing when `cached_only` is set and the database would be needed. It does not promise that a blocking call always answers. The default `StandsAsync` takes the possibility seriously: it makes a blocking call and turns an empty result into false with `value_or(false)`. So the same outcome is a plain no when it comes through a loop read, and an endless "not yet" when the guard makes the blocking call itself. I want the guard to follow the rule that already exists, so an empty result from a blocking call becomes a no.

Take a token with uid 7, a walk with `may_block` true and `loop` null, and token users that return an empty optional. Under the present lines `stands` holds a value, that value is empty, and the step returns `Defer(walk)`: the request is neither refused nor passed on. With the new code the empty optional becomes false before the step looks at it, so the branch that defers is skipped. The token then takes the path of any known no, which is probably the 403 carrying `kTokenNoLongerValid`. With `may_block` false and the same empty result, the optional stays empty and the step still defers, or waits when there is a loop.

I could add `walk.may_block` to the condition around `Defer`, but then the code below it would dereference an empty optional unless it were given a second test. Answering 500 is another option, but it would contradict the default `StandsAsync`, and no error was reported that the answer could carry. I prefer to settle the question where the answer is obtained. A small helper, `StandsForWalk`, covers both sources, the finished read in `walk.waited` and the direct call, and guarantees that an empty optional comes back only while the walk must not block. The step can then rely on that one rule.

The handling of `walk.waited` moves into the helper with its meaning intact. An answer that is present is taken out and `walk.waited` is reset before anything is returned, so a later pass cannot mistake it for its own. An error in it is still passed on as an error, and a yes or no is still wrapped in the optional. This path never yields an empty optional, so the new rule does not touch it. Errors from `Stands` also pass through as they are, and the step still answers them with 500 and their message.

Two comments need to follow. The one at the top of the file says that the step defers or starts a read whenever the state is not known at once, which now holds only on a thread that must not block. The one above `Defer` should give the same reason, so that nobody later reads that branch as a general fallback.

A test should use token users that always return an empty optional. With a default `Walk`, where `may_block` is true, it should expect the 403 and `walk.deferral` still at `kNone`. With `may_block` false and no loop, it should expect the walk to stop with `kStep`. A third case can set `may_block` true together with a loop and expect the refusal without any read being started, because the present code chooses the loop there purely on the pointer.

@@ -1,9 +1,10 @@
 /*
  * Checks the bearer token of a request and, when it names a user id, whether the token still
  * stands for that user, before the walk goes on to the handlers. The step can run more than once
- * for one request: if the user's state is not known at once, it defers to a worker or starts a
- * read on the loop, and is entered again from the top. The answer of that read travels in
- * walk.waited.
+ * for one request: if the user's state is not known at once on a thread that must not block, it
+ * defers to a worker or starts a read on the loop, and is entered again from the top. The answer
+ * of that read travels in walk.waited. Where blocking is allowed the guard never stops the walk:
+ * a token whose user's state stays unknown even there is refused.
  */
 #include "internal/server/guard.hpp"
 
@@ -33,6 +34,25 @@
   // A missing uid leaves the field at its default, and one that is no whole number becomes 0.
   if (const auto* uid = token.claims.if_contains("uid")) out.uid = jwt::WholeNumber(*uid).value_or(0);
   return out;
+}
+
+// Whether the token still stands for its user: an error, a known yes or no, or an empty optional
+// when the user's state is not known yet. It is empty only while the walk must not block, since
+// only then can a worker or a read on the loop still find out.
+Result<std::optional<bool>> StandsForWalk(Walk& walk, const interfaces::TokenUsers& users, int64_t uid,
+                                          std::optional<std::string_view> name, std::optional<int64_t> iat) {
+  if (walk.waited) {
+    // Back from the read on the loop: the token has been verified anew, the answer is here. It is
+    // used up here, so a later pass does not take this answer for its own.
+    Result<bool> answer = std::move(*walk.waited);
+    walk.waited.reset();
+    if (!answer) return std::unexpected(answer.error());
+    return std::optional<bool>(*answer);
+  }
+  Result<std::optional<bool>> stands = users.Stands(uid, name, iat, !walk.may_block);
+  // The database was within reach and gave no answer: a no, as TokenUsers::StandsAsync has it.
+  if (walk.may_block && stands && !stands->has_value()) return std::optional<bool>(false);
+  return stands;
 }
 
 }  // namespace
@@ -82,25 +102,12 @@
                                                            : std::nullopt;
       const std::optional<int64_t> iat = iat_claim != nullptr ? jwt::WholeNumber(*iat_claim) : std::nullopt;
       const interfaces::TokenUsers& users = config.users->GetTokenUsers();
-      // Three outcomes: an error, a known yes or no, or an empty optional when the user's state is
-      // not known yet.
-      Result<std::optional<bool>> stands = std::optional<bool>();
-      if (walk.waited) {
-        // Back from the read below: the token has been verified anew, the answer is here.
-        if (*walk.waited) {
-          stands = std::optional<bool>(**walk.waited);
-        } else {
-          stands = std::unexpected(walk.waited->error());
-        }
-        // Used up here, so a later pass does not take this answer for its own.
-        walk.waited.reset();
-      } else {
-        stands = users.Stands(*id, name, iat, !walk.may_block);
-      }
+      const Result<std::optional<bool>> stands = StandsForWalk(walk, users, *id, name, iat);
       if (!stands) return HttpError(500, stands.error().message());
       if (!stands->has_value()) {
-        // Not known without the database: read on the loop when there is one, else a worker goes
-        // on from here; either way the walk comes back to this layer, which verifies the token anew.
+        // Not known without the database, and this thread must not block: read on the loop when
+        // there is one, else a worker goes on from here; either way the walk comes back to this
+        // layer, which verifies the token anew.
         if (walk.loop == nullptr) return Defer(walk);
         // The name is copied into a string because the view points into the verified claims, which
         // end with this call, while the read finishes later.
